The build method of FundingProgressWidget assembles the whole season card in one long body, so the title, bubble, bar, supporters strip and support button share one set of locals and are hard to read or change separately. The bar's width also repeats the card's outer width and padding as the bare number 54, with a comment asking people to keep them in step by hand. Please restructure it so that each of those five parts stands by itself, and so that the bar's width follows from the card's own measurements. The card must look and behave exactly as it does today.

Today FundingProgressWidget::build does everything in sequence. It reads the palette, the funding record and the screen width, then creates title, bubbleBox, bubble, barLayers, progressBar, circles, supporters and support as locals, and finally puts them into a column. Somebody who wants to change the bar has to find where its layers start and check which of the earlier locals it depends on. Nothing in the structure says that the title needs no width, or that the supporters strip has nothing to do with the bar.

The second weakness is the number 54. The local bar is screen - 54, and the comment above it explains the sum: the card is 24 narrower than the screen and has 15 of padding on both sides. The other two numbers stand at the far end of the function, as EdgeInsets::all(15) and screen - 24. The comment tells the reader to change all of them together, which means the relation is known but nothing enforces it.

A concrete case shows the risk. On a screen 374 wide, bar is 320, the card is 350 wide, and the padding leaves 350 - 30 = 320 for the content, so they agree. If somebody raises the padding to 20 and forgets the first number, the content gets 310 while bar is still 320. The track then asks for 10 more than there is, and the bubble's gap and the button's minimum width, which also come from bar, are calculated from the wrong width.

I therefore want the inset of the card and its padding as named constants, kCardInset and kCardPadding, and the inset of the bar derived from them as kBarInset = kCardInset + 2 * kCardPadding. With today's values that is 24 + 30 = 54, so a screen of 374 still gives a bar of 320 and a card of 350. With a padding of 20 the derived inset becomes 64 and the bar 310, which is what the content really gets.

I subtract the combined inset from the screen width in one step, rather than subtracting 24 first and 30 afterwards. Screen widths in logical pixels can be fractional, and two subtractions may round differently from one. Subtracting a constant equal to 54 gives the same double as the present expression, so a test that compares widths exactly has no reason to change.

The bar has a smaller version of the same problem. Its height of 8, the corner radius of 4 and the minimum fill of 8 are written separately for the fill and the track, although the comment says that the minimum is twice the corner radius. I name the height, derive the radius as half of it and the minimum fill as twice the radius. The values remain 8, 4 and 8, and the dependency becomes part of the code.

The clamp that sets the fill's width deserves a function of its own, because it is arithmetic and needs no widgets. On a bar of 320, the lower bound is 8 / 320 = 0.025. A fraction of 0.01 is raised to 0.025 and gives a width of 8, and a fraction of 1.5 is limited to 1 and gives 320. fillWidth calculates the same expression from the same operands, so both results are the same before and after.

The upper bound has to keep its std::max. On a bar of 4 the lower bound is 8 / 4 = 2, and std::clamp requires that the upper bound is not below the lower one, so a plain 1.0 would break its precondition. I keep that reasoning beside the calculation. The check for cards_count != 0 stays in the function that builds the bar, since a record without cards must have no fill at all, and the minimum width would otherwise draw one.

For the parts I choose free functions in an unnamed namespace rather than private member functions. Members would have to be declared in the class, which would change its header for something that no caller needs. Free functions also show their inputs in their signatures: the title takes the colours and the funding record, the bar additionally takes its width, and the bubble, the supporters and the button take the widget's Args, because they need the key, the measured width, the ids or the callback.

I considered turning each part into a widget class of its own, but I reject that. It would put extra elements between the card and its content, and the bubble is measured through bubbleKey, so I prefer to leave the tree exactly as it is. Plain functions that return a WidgetPtr produce the same nesting as the present locals. The key stays on the same container, and the gap that moves the bubble stays outside it.

The circles need a little care. Their strip is a box 50 wide and 20 high, created at present inside the supporters row, while the circles themselves are positioned in the loop before it. I bring the box and the loop into one function, so the offsets and the width that has to contain them are together. The last circle starts at 28 and ends at 48, within the 50. I leave those numbers as literals, because after this they are used within one short function.

The tap and the button keep their behaviour. The link is still built from the group id, the feature type and the season during build and captured by value in onTap, so the callback does not refer to the function's parameters. The button still takes onSupport from the Args, and its minimum width still comes from bar. The status handling moves along with the button and is otherwise untouched.

After this, build reads the palette, the funding record and the screen width, derives bar, and lists the parts from top to bottom with the gaps of 12, 4 and 15 between them. The column and the completion stamp stay there, since they concern the card as a whole. The final container uses kCardPadding and screen - kCardInset, the same two constants from which the bar's inset is derived.

The existing tests call bubbleGap, fraction and seasonLabel as static members of FundingProgressWidget, so these keep their names, signatures and results, and the new functions call them with the class name in front. A useful widget test would lay out the card on a screen 374 wide and expect a card of 350 and a track of 320. With 1 of 100 cards it would expect a fill of 8, with 150 of 100 a fill of 320, and with 0 cards no fill. These expectations should hold equally for the present code, which makes them a good check that the restructuring changes nothing visible.

@@ -47,19 +47,32 @@
   return season == 0 ? "首期" : "第" + std::to_string(season) + "期";
 }
 
-ui::WidgetPtr FundingProgressWidget::build(ui::BuildContext& context) const {
-  const NMBColors& colors = NMBColors::current(context);
+namespace {
+
+// The card is this much narrower than the screen.
+constexpr double kCardInset = 24;
+// The card's padding on each of its sides.
+constexpr double kCardPadding = 15;
+// The bar fills the card between its paddings, so it is 24 + 2 * 15 = 54 narrower than the screen.
+constexpr double kBarInset = kCardInset + 2 * kCardPadding;
+// The track and the fill have the same height and fully rounded ends.
+constexpr double kBarHeight = 8;
+constexpr double kBarRadius = kBarHeight / 2;
+// A narrower fill would lose its round ends.
+constexpr double kMinFillWidth = 2 * kBarRadius;
+
+// The season and its card count, such as "首期 共建进度 30/120".
+ui::WidgetPtr buildTitle(const NMBColors& colors, const NMBGroupFeatureFunding& funding) {
+  return funding_ui::text(FundingProgressWidget::seasonLabel(funding.season) + " 共建进度 " +
+                              std::to_string(funding.cards_count) + "/" +
+                              std::to_string(funding.max_cards_count),
+                          NMBTextStyles::h4(colors.neutral1));
+}
+
+// The bubble with its arrow, moved along a bar of width `bar` by the funding's progress.
+ui::WidgetPtr buildBubble(const NMBColors& colors, const FundingProgressWidget::Args& args,
+                          double bar) {
   const auto& funding = args.funding;
-  const double screen = funding_ui::screenWidth(context);
-  // The card is 24 narrower than the screen and has 15 of padding on both sides: 24 + 30 = 54.
-  // Change this together with the width and padding of the container at the end.
-  const double bar = screen - 54;
-  const double f = fraction(funding);
-
-  auto title = funding_ui::text(seasonLabel(funding.season) + " 共建进度 " +
-                                    std::to_string(funding.cards_count) + "/" +
-                                    std::to_string(funding.max_cards_count),
-                                NMBTextStyles::h4(colors.neutral1));
 
   // The key sits on the box itself, so the measured width includes the inner gaps but not the gap
   // that moves the bubble along the bar.
@@ -81,9 +94,10 @@
   // The first child pushes the bubble along the bar. Flexible holds the bubble to the remaining
   // width, where its text ends in one line. The arrow takes the box's own colour, so the two read
   // as one shape.
-  auto bubble = ui::make<ui::Row>(
+  return ui::make<ui::Row>(
       {.children = {
-           funding_ui::gap(bubbleGap(args.bubbleWidth, bar, f)),
+           funding_ui::gap(FundingProgressWidget::bubbleGap(
+               args.bubbleWidth, bar, FundingProgressWidget::fraction(funding))),
            ui::make<ui::Flexible>(
                {.child = ui::make<ui::Column>({
                     .mainAxisSize = ui::MainAxisSize::min,
@@ -91,37 +105,49 @@
                                                                    colors.orangeTint)},
                 })}),
        }});
-
+}
+
+// The width of the fill on a bar of width `bar`. On a bar of 320 the lower bound is
+// 8 / 320 = 0.025: a fraction of 0.01 still gives 8, and 1.5 gives 320. Past the target the fill
+// is the full bar, its gradient whole, not stretched beyond the clip.
+double fillWidth(double fraction, double bar) {
+  const double least = kMinFillWidth / bar;
+  // The max in the upper bound keeps it from falling below the lower one on a bar narrower than
+  // the minimum fill, which std::clamp doesn't allow.
+  return bar * std::clamp(fraction, least, std::max(1.0, least));
+}
+
+// The track and, once there are cards, the fill on it.
+ui::WidgetPtr buildProgressBar(const NMBColors& colors, const NMBGroupFeatureFunding& funding,
+                               double bar) {
   ui::WidgetList barLayers;
-  // Without cards no fill is added, because the minimum width below would otherwise show progress
+  // Without cards no fill is added, because the minimum in fillWidth would otherwise show progress
   // where there is none.
   if (funding.cards_count != 0) {
-    // The fill is at least 8 wide, twice its corner radius, so that it keeps round ends. On a bar
-    // of 320 the lower bound is 8 / 320 = 0.025: a fraction of 0.01 still draws 8, and 1.5 draws
-    // 320. The max in the upper bound keeps it from falling below the lower one on a bar narrower
-    // than 8, which std::clamp doesn't allow.
     barLayers.push_back(ui::make<ui::Container>({
-        .decoration = ui::BoxDecoration{.borderRadius = ui::BorderRadius::circular(4),
+        .decoration = ui::BoxDecoration{.borderRadius = ui::BorderRadius::circular(kBarRadius),
                                         .gradient = std::make_shared<ui::LinearGradient>(
                                             ui::LinearGradient::Args{
                                                 .colors = {colors.orangeBright.withOpacity(0.5),
                                                            colors.orangeBright}})},
-        // Past the target the fill is the full bar, its gradient whole, not stretched
-        // beyond the clip.
-        .width = bar * std::clamp(f, 8 / bar, std::max(1.0, 8 / bar)),
-        .height = 8,
+        .width = fillWidth(FundingProgressWidget::fraction(funding), bar),
+        .height = kBarHeight,
     }));
   }
   // The hard clip cuts the fill to the track's rounded corners.
-  auto progressBar = ui::make<ui::Container>({
+  return ui::make<ui::Container>({
       .decoration = ui::BoxDecoration{.color = colors.neutral7,
-                                      .borderRadius = ui::BorderRadius::circular(4)},
+                                      .borderRadius = ui::BorderRadius::circular(kBarRadius)},
       .width = bar,
-      .height = 8,
+      .height = kBarHeight,
       .clipBehavior = ui::Clip::hardEdge,
       .child = ui::make<ui::Stack>({.children = std::move(barLayers)}),
   });
-
+}
+
+// The overlapping pictures of the first supporters, in a box of fixed size.
+ui::WidgetPtr buildCircleStrip(ui::BuildContext& context, const NMBColors& colors,
+                               const NMBGroupFeatureFunding& funding) {
   ui::WidgetList circles;
   const double ratio = ui::MediaQuery::devicePixelRatioOf(context);
   // Three circles are laid out whatever the number of supporters; those without an icon stay as
@@ -155,22 +181,33 @@
         }),
     }));
   }
+  return ui::make<ui::SizedBox>({.width = 50,
+                                 .height = 20,
+                                 .child = ui::make<ui::Stack>({.children = std::move(circles)})});
+}
+
+// The supporters label and the circles; a tap opens the supporters link of the season.
+ui::WidgetPtr buildSupporters(ui::BuildContext& context, const NMBColors& colors,
+                              const FundingProgressWidget::Args& args) {
   const std::string usersLink =
-      funding_links::users(args.groupId, args.featureType, funding.season);
+      funding_links::users(args.groupId, args.featureType, args.funding.season);
   // Opaque hit testing lets the gaps between the label and the circles take the tap too.
-  auto supporters = ui::make<ui::GestureDetector>({
+  return ui::make<ui::GestureDetector>({
       .onTap = [usersLink] { funding_links::open(usersLink, true); },
       .behavior = ui::HitTestBehavior::opaque,
       .child = ui::make<ui::Row>({
           .mainAxisSize = ui::MainAxisSize::min,
           .children = {funding_ui::text("共建者", NMBTextStyles::p5(colors.neutral4)),
                        funding_ui::gap(8),
-                       ui::make<ui::SizedBox>(
-                           {.width = 50,
-                            .height = 20,
-                            .child = ui::make<ui::Stack>({.children = std::move(circles)})})},
+                       buildCircleStrip(context, colors, args.funding)},
       }),
   });
+}
+
+// The support button, whose label and state follow the funding's status.
+ui::WidgetPtr buildSupportButton(const NMBColors& colors, const FundingProgressWidget::Args& args,
+                                 double bar) {
+  const auto& funding = args.funding;
   // Only status 1 takes support. Status 0 keeps the ordinary label on a disabled button, while
   // anything above 1 says that the funding has ended.
   const bool enabled = funding.status == 1;
@@ -180,7 +217,7 @@
   if (!enabled) label.faintByDesign = true;
   // The minimum width follows the bar, less 128 for the rest of the row, and stops at 0 because a
   // very narrow screen would make it negative.
-  auto support = ui::make<NMBButton>({
+  return ui::make<NMBButton>({
       .onPressed = args.onSupport,
       .color = colors.orangeBright,
       .disabledColor = colors.orangeBright.withOpacity(0.4),
@@ -192,16 +229,26 @@
       .isEnable = enabled,
       .child = funding_ui::text(funding.status > 1 ? "已结束" : "支持一下", std::move(label)),
   });
+}
+
+}  // namespace
+
+ui::WidgetPtr FundingProgressWidget::build(ui::BuildContext& context) const {
+  const NMBColors& colors = NMBColors::current(context);
+  const auto& funding = args.funding;
+  const double screen = funding_ui::screenWidth(context);
+  const double bar = screen - kBarInset;
 
   ui::WidgetList column = {
-      title,
+      buildTitle(colors, funding),
       funding_ui::gap(0, 12),
-      bubble,
+      buildBubble(colors, args, bar),
       funding_ui::gap(0, 4),
-      progressBar,
+      buildProgressBar(colors, funding, bar),
       funding_ui::gap(0, 15),
       ui::make<ui::Row>({.mainAxisAlignment = ui::MainAxisAlignment::spaceBetween,
-                         .children = {supporters, support}})};
+                         .children = {buildSupporters(context, colors, args),
+                                      buildSupportButton(colors, args, bar)}})};
   ui::WidgetList layers = {ui::make<ui::Column>(
       {.crossAxisAlignment = ui::CrossAxisAlignment::start, .children = std::move(column)})};
   // The stamp is added after the column, so it is painted on top, and being positioned it doesn't
@@ -215,10 +262,10 @@
   }
   // The stack doesn't clip, so a stamp that reaches past the column's edge is still drawn whole.
   return ui::make<ui::Container>({
-      .padding = ui::EdgeInsets::all(15),
+      .padding = ui::EdgeInsets::all(kCardPadding),
       .decoration = ui::BoxDecoration{.color = colors.neutral9,
                                       .borderRadius = ui::BorderRadius::circular(12)},
-      .width = screen - 24,
+      .width = screen - kCardInset,
       .child = ui::make<ui::Stack>({.clipBehavior = ui::Clip::none, .children = std::move(layers)}),
   });
 }
